The resource state tests spell out the same two requirements separately for the per-state scopes and for the any-use scope: the needed access bits are all present, and no catch-all stage is named. The two copies can drift apart, and the any-use copy fails without printing the scope's full mask. State these shared requirements once, with equally informative failures, and keep what is checked unchanged.

The table test and the any-use test ask two identical questions of a StateScope. One is whether the access mask contains a whole set of needed bits. The other is whether the stage mask is free of VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT and VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT. Each test writes both expressions out in full, with its own comment. If the rule about catch-all stages ever changes, both places have to change together, and nothing enforces that. The copies already differ: the table test streams the full access mask in hex, while the any-use test streams nothing, and neither test prints the full stage mask when a catch-all stage turns up.

I want one helper, ExpectAccessAndListedStages, that takes a scope and the access bits it needs and makes both checks. These two are the right ones to share because they hold for a scope of any width. The excluded stages and the write check stay in the loop, because they depend on a table row and have no meaning for the any-use scope. Moving only the catch-all mask into a constant would be smaller, but both comparisons and their uneven messages would remain duplicated. I also prefer a void function with EXPECT_EQ inside to one returning bool, since a bare true or false would hide the masked values that EXPECT_EQ prints.

The cost of a shared helper is that a failure is reported at a line inside it, which does not say which scope was at fault. The table loop already sets SCOPED_TRACE(c.name), so its failures stay attributable. The any-use test has no trace at that point, so I add SCOPED_TRACE("any use") before the call. That trace lasts until the test ends, so a failure in the loop that follows carries it as well as the row's name, which is still accurate because that loop examines the any-use scope.

Two inputs show that the outcomes hold. Take a depth write scope that has the attachment write bit but lacks the read bit: the masked access is only the write bit, the needed mask is both, and the comparison fails today and in the helper alike. Take an any-use scope that includes VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT: the masked stages are nonzero, so the check against 0u fails both ways. Today that failure shows only the masked value, whereas the helper also prints the whole stage mask in hex under the "any use" trace.

In the table loop the catch-all check now runs before the excluded and write checks. EXPECT_EQ does not stop the test, so every check still runs and only the order of several failure messages can differ. No new case is needed, because both existing tests exercise the helper with the same masks they compare today. The comment about comparing with the whole mask moves into the helper, where that comparison now lives.

@@ -123,6 +123,19 @@
     return (whole & part) == part;
 }
 
+// What a scope must satisfy however wide it is: it has all of `neededAccess`, and it lists its
+// stages instead of naming a catch-all stage, which would drain the whole pipeline. A failure is
+// reported at a line in here, so the caller names the scope with SCOPED_TRACE.
+void ExpectAccessAndListedStages(const StateScope& scope, VkAccessFlags2 neededAccess)
+{
+    constexpr VkPipelineStageFlags2 kCatchAll =
+        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT;
+    // Compared with the whole mask and not with zero: a depth write scope that has the write bit
+    // but lacks the read bit must fail.
+    EXPECT_EQ(scope.access & neededAccess, neededAccess) << std::hex << scope.access;
+    EXPECT_EQ(scope.stages & kCatchAll, 0u) << std::hex << scope.stages;
+}
+
 TEST(ResourceStates, EachStateCoversItsUsesAndNoOthers)
 {
     for (const StateCase& c : kCases)
@@ -132,16 +145,11 @@
         SCOPED_TRACE(c.name);
         const StateScope scope = ScopeForState(c.state);
         EXPECT_TRUE(StagesCover(scope.stages, c.needed)) << std::hex << scope.stages;
-        // Compared with the whole mask and not with zero: a depth write scope that has the write
-        // bit but lacks the read bit must fail.
-        EXPECT_EQ(scope.access & c.neededAccess, c.neededAccess) << std::hex << scope.access;
+        ExpectAccessAndListedStages(scope, c.neededAccess);
         // Excluded bits are matched as they are written in the row, without the expansion that
         // StagesCover does.
         EXPECT_EQ(scope.stages & c.excluded, 0u) << std::hex << scope.stages;
         EXPECT_EQ((scope.access & kWrites) != 0, c.writes) << std::hex << scope.access;
-        // Never the catch-all stages that drain the whole pipeline.
-        EXPECT_EQ(
-            scope.stages & (VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT), 0u);
     }
 }
 
@@ -156,12 +164,9 @@
     // A state with a part the layer has no narrower scope for is widened as a whole.
     EXPECT_EQ(ScopeForState(D3D12_RESOURCE_STATE_STREAM_OUT | D3D12_RESOURCE_STATE_RENDER_TARGET), any);
     // The generic memory bits stand for any kind of read or write at the stages named, so this
-    // scope needs no list of single accesses.
-    EXPECT_EQ(any.access & (VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT),
-              VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
-    // Even the widest scope has to list its stages; the two catch-all bits are as unwelcome here
-    // as in the narrow scopes.
-    EXPECT_EQ(any.stages & (VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT), 0u);
+    // scope needs no list of single accesses. Its stages it has to list like the narrow scopes.
+    SCOPED_TRACE("any use");
+    ExpectAccessAndListedStages(any, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
     for (const StateCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
